The play-progress tests leave several documented edges unpinned. The table load's answer is ignored in the fallback cases, only the game-start slot is ever paid into a record, and the reward test never looks at the unlock flags or at another fighter's items. An off-by-one at a level or reward mark, or a grant that spills over, could therefore pass. Please extend the tests to cover the load's answer, both sides of level thresholds, all four bonus slots, counter wrap-around, rating class and mark boundaries, and grants with owned items or a full list. Every existing expectation must still hold.

These tests check numbers that were worked out by hand, and most of those numbers sit comfortably inside a range. What is missing is the edge of each range and the side effects around each result. The declared contracts are precise about both: the load answers whether the script ran, a threshold belongs to the next level, the stored points wrap at 32 bits, and an owned item only gets its flag. I want each of these promises to have an expectation behind it.

The fallback test is the clearest gap. Its loop calls Load for a script and PlayBonus_LoadTable for the missing file, and it discards both answers. The comment there justifies this by saying that one script is meant not to compile. That is a reason to expect false for that script, not to ignore the result. A loader that always answered true would pass this test today.

So I give each case the answer it expects: false for the missing file and for the script that does not compile, true for the others. Both loads then feed one expectation. I considered a separate test for the answers, but it would repeat the same scripts, and the values left behind belong next to the answer that goes with them.

The same table lacks the counterpart of its VsStart case. With only VsStart = 20, both versus slots pay 20. With only VsWin = 7, I expect 7 for VsWin and 12 for VsStart, since a table that was read gives a missing VsStart 12. This pins that the fallback runs in one direction only. I place the case before the one that sets every key, so that the last case still follows a table with a bonus of 50 and a base of 200, and still shows that a load starts from the defaults.

The index checks there use 4 and -1. Indexes 4 to 9 name row counts that the bonus table does not hold, and any other index also answers 0. I therefore keep 4 and -1 and add 9 and 10, which are the last named index and the first one after it.

For levels, the rule I want to state is general: one point below a level's threshold is still that level, and the threshold itself is the next level. A new test checks this with two tables and compares each threshold with its formula. With base 200 and step 3, level 1000 needs 200 + 3 x 999 x 1000 / 2 = 1498700 points, so 1498699 points give level 1000 and 1498700 give level 1001. With the default level values I go up to level 65534, the last level that has another one above it. Its threshold is 2147319911, which still fits the 32-bit points argument.

The climb also has to end at a threshold of zero or less. The case with LevelVal_Base = 0 meets zero at the first level, and the case with step -1 ends at a threshold of -5. Neither reaches exactly zero after climbing. Base 3 with step -1 gives the thresholds 3, 2 and 0, so 5000 points must stop at level 3. If the climb stopped only below zero, it would go on to level 4, whose threshold is -3.

On the record side, I add a table whose four bonuses all differ and pay each slot once. The points go 30, 45, 50 and 100. With base 90 and step 3, the thresholds are 90, 93, 99 and 108, so the last payment reaches level 4 with 8 points to go. Two slots swapped in the payment would show at the first wrong step. The small base is deliberate, because it makes the level move within four payments.

The wrap belongs in the same test. I set the stored points to 4294967280 and pay the 30 of GameStart. Sixteen of those points bring the counter round to zero, so 14 remain, with level 1 and 76 points to the next level. The declaration says the counter wraps at 32 bits, so this is intended behaviour, and a well-meant change to saturate it should not slip through. The existing check with slot 7 gains slots 4 and -1, and the level and the points to the next one must also stay as they were.

Rating_Class is checked at 60000 x 38 and at kRatingMax, both of which give 38. I add the value just below the last class, the two sides of the first class step, and -60000. The last value matters because plain division would give -1 there, while the declaration promises 0 below 0. Testing -1 alone would prove nothing, since integer division already turns it into 0.

The reward test has the most to gain. It grants at 1000000 and 2000000, compares owned lists, and after the second grant it looks only at part 0. It never reads the flags, and each row belongs to the one fighter, so a grant that ignored the group would still pass. I give the next fighter a row for each mark as well, with ids 50 higher. I check the owned lists of all four parts after each grant, and I count the flags over the whole grid so that a stray one is noticed. A grant at 499999 must leave everything empty, and granting 1000000 twice must change nothing the second time.

Installing the store moves into a fixture with SetUp and TearDown, since two tests now need the same rows and the store should go away whatever happens in the body. One consequence is visible to anyone who filters tests by name: googletest does not allow TEST and TEST_F to share a suite name, so the grant test moves from Rating to RatingRewardTest. The second test in that fixture covers the two cases in which a grant sets only its flag. The frame list already holds the item of mark 1 and must end as 1, 0, while the panel list has room for one item and must keep just 100. Both parts must show two flags.

The marks get a test of their own because they need no store. Today 499999 must give 0, 1499999 must give 3 and 1999999 must give 7. The grants at 1000000 and 2000000 also reach those two marks exactly, but 500000 and 1500000 are not asked about from above. If the first mark were compared with "more than 500000", those expectations would probably all still pass, whereas 500000 must now give 1. The list covers both sides of all four marks, plus -1 and kRatingMax.

I leave one thing alone on purpose. The effect of a positive referenceRating on the winner's change is not spelled out by the declaration beyond what the field means, so expecting a number for it would mean guessing. The new expectations follow from the declared contracts and from values that the tests already rely on. The includes gain the headers for the fixed-width integers, the array iterators and the vector that the tests use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "flow/customize_unlock.h"
 #include "playercard/progress/play_bonus.h"
@@ -20,7 +23,7 @@
 // TearDown puts the defaults back. The level tests turn points into a level through that table,
 // first directly and then through a record that also stores the points still missing. The rating
 // tests need no fixture: Match builds the input, Rating_ComputeMatch fills newRating, and the
-// reward test runs on a fake unlock store.
+// reward tests have a fixture of their own, which installs a fake unlock store.
 class PlayBonusTest : public testing::Test {
 protected:
     void TearDown() override { PlayBonus_Reset(); }
@@ -38,33 +41,30 @@
         // Slot order is GameStart, VsWin, VsStart, DayBonus, as the case with every key set shows.
         int32_t slots[4];
         int32_t base, plus;
+        bool ran;  // what the load answers
     };
     // What a missing value becomes depends on whether a table was read. Without one, VsStart pays
     // 0. With one, a missing VsStart pays 12 and a missing VsWin takes the VsStart value, so
     // VsStart = 20 alone gives 20 in both slots. A text for GameStart and a fraction for
     // LevelVal_Plus count as missing: 24 and 1.
     const Case cases[] = {
-        {"no file", nullptr, {24, 12, 0, 0}, 100, 1},
-        {"a script that does not compile", "PlayBonus_Table <- { VsStart = ", {24, 12, 0, 0}, 100, 1},
-        {"only VsStart", "PlayBonus_Table <- { VsStart = 20 }", {24, 20, 20, 0}, 100, 1},
+        {"no file", nullptr, {24, 12, 0, 0}, 100, 1, false},
+        {"a script that does not compile", "PlayBonus_Table <- { VsStart = ", {24, 12, 0, 0}, 100, 1, false},
+        {"only VsStart", "PlayBonus_Table <- { VsStart = 20 }", {24, 20, 20, 0}, 100, 1, true},
+        {"only VsWin", "PlayBonus_Table <- { VsWin = 7 }", {24, 7, 12, 0}, 100, 1, true},
         {"every key", "PlayBonus_Table <- { GameStart = 30, VsWin = 15, VsStart = 5, DayBonus = 50, LevelVal_Base = 200, LevelVal_Plus = 3 }",
-         {30, 15, 5, 50}, 200, 3},
-        {"a text where a number goes", "PlayBonus_Table <- { GameStart = \"lots\", LevelVal_Plus = 2.5 }", {24, 12, 12, 0}, 100, 1},
+         {30, 15, 5, 50}, 200, 3, true},
+        {"a text where a number goes", "PlayBonus_Table <- { GameStart = \"lots\", LevelVal_Plus = 2.5 }", {24, 12, 12, 0}, 100, 1, true},
     };
     // No reset runs between the cases, so a load has to start from the defaults: after the case
     // that sets DayBonus to 50 and the base to 200, the last case expects 0 and 100 again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.script) {
-            // The result is ignored because one script is meant not to compile; what counts is the
-            // values left behind.
-            Load(c.script);
-        } else {
-            PlayBonus_LoadTable((folder / "missing.txt").string().c_str());
-        }
+        const bool ran = c.script ? Load(c.script) : PlayBonus_LoadTable((folder / "missing.txt").string().c_str());
+        EXPECT_EQ(ran, c.ran);
         for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(PlayBonus_Get(slot), c.slots[slot]) << "slot " << slot;
-        EXPECT_EQ(PlayBonus_Get(4), 0);
-        EXPECT_EQ(PlayBonus_Get(-1), 0);
+        // 4-9 name row counts this table does not hold; they answer 0 like any other index.
+        for (const int32_t index : {-1, 4, 9, 10}) EXPECT_EQ(PlayBonus_Get(index), 0) << "index " << index;
         EXPECT_EQ(PlayBonus_LevelBase(), c.base);
         EXPECT_EQ(PlayBonus_LevelPlus(), c.plus);
     }
@@ -88,6 +88,30 @@
     EXPECT_EQ(Level_FromPoints(4000000000u), kPlayLevelMax);
 }
 
+TEST_F(PlayBonusTest, LevelRisesExactlyAtItsThreshold) {
+    struct Case {
+        const char* script;
+        int64_t base, plus;
+        uint32_t levels[3];
+    };
+    // One point below a level's threshold is still that level, the threshold itself is the next
+    // one. 65534 is the last level that has another above it.
+    const Case cases[] = {
+        {"PlayBonus_Table <- { VsStart = 20 }", 100, 1, {1, 1000, 65534}},
+        {"PlayBonus_Table <- { LevelVal_Base = 200, LevelVal_Plus = 3 }", 200, 3, {1, 2, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(Load(c.script));
+        for (const uint32_t level : c.levels) {
+            const int64_t threshold = Level_Threshold(level);
+            EXPECT_EQ(threshold, c.base + c.plus * (level - 1) * level / 2) << "level " << level;
+            EXPECT_EQ(Level_FromPoints(uint32_t(threshold - 1)), level);
+            EXPECT_EQ(Level_FromPoints(uint32_t(threshold)), level + 1);
+        }
+    }
+}
+
 TEST_F(PlayBonusTest, LevelClimbEndsWhateverTheTable) {
     struct Case {
         const char* script;
@@ -103,6 +127,8 @@
         {"PlayBonus_Table <- { LevelVal_Base = 0 }", 5000, 1},
         // Thresholds 100, 99, 97, ..., -5 at level 15.
         {"PlayBonus_Table <- { LevelVal_Plus = -1 }", 5000, 15},
+        // Thresholds 3, 2, 0: exactly zero ends the climb too.
+        {"PlayBonus_Table <- { LevelVal_Base = 3, LevelVal_Plus = -1 }", 5000, 3},
         // Thresholds 2147483647, 4294967294, then 8589934588: past 32 bits.
         {"PlayBonus_Table <- { LevelVal_Base = 2147483647, LevelVal_Plus = 2147483647 }", 4294967295u, 3},
     };
@@ -125,9 +151,37 @@
     // Thresholds 100, 101, 103, 106, 110, 115 passed; level 7 needs 121.
     EXPECT_EQ(PlayerResult_Word(record, prb::kLevel), 7u);
     EXPECT_EQ(PlayerResult_Word(record, prb::kToNextLevel), 1u);
-    // Slot 7 is outside the table and pays 0, so the points stay at 5 x 24 = 120.
-    PlayerResult_AddPlayBonus(record, 7);
+    // These slots are outside the table and pay 0, so the points stay at 5 x 24 = 120.
+    for (const int32_t slot : {7, 4, -1}) PlayerResult_AddPlayBonus(record, slot);
     EXPECT_EQ(PlayerResult_Word(record, prb::kPlayPoints), 120u);
+    EXPECT_EQ(PlayerResult_Word(record, prb::kLevel), 7u);
+    EXPECT_EQ(PlayerResult_Word(record, prb::kToNextLevel), 1u);
+    EXPECT_TRUE(PlayerResult_IsValidBlock(record.block.data()));
+}
+
+TEST_F(PlayBonusTest, EverySlotPaysItsOwnBonusIntoTheRecord) {
+    ASSERT_TRUE(Load("PlayBonus_Table <- { GameStart = 30, VsWin = 15, VsStart = 5, DayBonus = 50, LevelVal_Base = 90, LevelVal_Plus = 3 }"));
+    PlayerResultRecord record;
+    PlayerResult_Reset(record);
+    struct Step {
+        int32_t slot;
+        uint32_t points, level, toNext;
+    };
+    // Thresholds 90, 93, 99, 108: the last payment passes three of them at once.
+    for (const Step s : {Step{kPlayBonusGameStart, 30, 1, 60}, Step{kPlayBonusVsWin, 45, 1, 45},
+                         Step{kPlayBonusVsStart, 50, 1, 40}, Step{kPlayBonusDayBonus, 100, 4, 8}}) {
+        SCOPED_TRACE(s.slot);
+        PlayerResult_AddPlayBonus(record, s.slot);
+        EXPECT_EQ(PlayerResult_Word(record, prb::kPlayPoints), s.points);
+        EXPECT_EQ(PlayerResult_Word(record, prb::kLevel), s.level);
+        EXPECT_EQ(PlayerResult_Word(record, prb::kToNextLevel), s.toNext);
+    }
+    // The stored counter wraps at 32 bits: 16 of the 30 points bring it to 0, 14 are left.
+    PlayerResult_SetWord(record, prb::kPlayPoints, 4294967280u);
+    PlayerResult_AddPlayBonus(record, kPlayBonusGameStart);
+    EXPECT_EQ(PlayerResult_Word(record, prb::kPlayPoints), 14u);
+    EXPECT_EQ(PlayerResult_Word(record, prb::kLevel), 1u);
+    EXPECT_EQ(PlayerResult_Word(record, prb::kToNextLevel), 76u);
     EXPECT_TRUE(PlayerResult_IsValidBlock(record.block.data()));
 }
 
@@ -186,6 +240,11 @@
     // 60000 x 38 and beyond use class 38: the table's last entry (50 wins).
     EXPECT_EQ(Rating_Class(60000 * 38), 38);
     EXPECT_EQ(Rating_Class(kRatingMax), 38);
+    EXPECT_EQ(Rating_Class(60000 * 38 - 1), 37);
+    EXPECT_EQ(Rating_Class(60000), 1);
+    EXPECT_EQ(Rating_Class(59999), 0);
+    // Below 0 the class stays 0, where a plain division would give -1.
+    EXPECT_EQ(Rating_Class(-60000), 0);
     RatingMatch m = Match(60000 * 38, 60000 * 38);
     Rating_ComputeMatch(m);
     EXPECT_EQ(m.newRating[0], 60000 * 38 + 6000000 / 5000);
@@ -199,28 +258,69 @@
     EXPECT_EQ(second.newRating[1], 756000);
 }
 
-TEST(Rating, RewardMarksUnlockEveryPartOnce) {
-    FakeUnlockStore_Install();
-    constexpr int32_t kChara = 4;
-    // Each part gets four rows for the same fighter, one per reward mark, with ids such as 203 for
-    // part 2, mark 3.
-    for (int32_t part = 0; part < kCardPartCount; ++part)
-        for (int32_t key = 0; key < 4; ++key)
-            g_FakeUnlockParts[part].rows.push_back({100 * part + key, kChara, key});
+// Runs the reward grants on a fake unlock store. Each part gets four rows for the fighter under
+// test, one per reward mark, with ids such as 203 for part 2, mark 3. The next fighter has four
+// rows as well, with ids 50 higher, which no grant here may touch.
+class RatingRewardTest : public testing::Test {
+protected:
+    static constexpr int32_t kChara = 4;
+    void SetUp() override {
+        FakeUnlockStore_Install();
+        for (int32_t part = 0; part < kCardPartCount; ++part)
+            for (int32_t key = 0; key < 4; ++key) {
+                g_FakeUnlockParts[part].rows.push_back({100 * part + key, kChara, key});
+                g_FakeUnlockParts[part].rows.push_back({100 * part + 50 + key, kChara + 1, key});
+            }
+    }
+    void TearDown() override { FakeUnlockStore_Uninstall(); }
+    // The part's grid holds kChara's flags for the first `marks` marks and no other flag.
+    static void ExpectFlags(int32_t part, int32_t marks) {
+        const auto& grid = g_FakeUnlockParts[part].grid;
+        EXPECT_EQ(std::count(std::begin(grid), std::end(grid), 1), marks);
+        for (int32_t key = 0; key < marks; ++key)
+            EXPECT_EQ(grid[kChara * kUnlockKeysPerGroup + key], 1) << "mark " << key;
+    }
+};
+
+TEST_F(RatingRewardTest, MarksUnlockEveryPartOnce) {
+    struct Step {
+        int32_t rating, marks;
+    };
+    // The later grants meet marks 0 and 1 again; their ids must not appear twice in the owned
+    // list.
+    for (const Step step : {Step{499999, 0}, Step{1000000, 2}, Step{1000000, 2}, Step{2000000, 4}}) {
+        SCOPED_TRACE(step.rating);
+        Rating_GrantRewards(kChara, step.rating);
+        for (int32_t part = 0; part < kCardPartCount; ++part) {
+            SCOPED_TRACE(part);
+            std::vector<int32_t> expected;
+            for (int32_t key = 0; key < step.marks; ++key) expected.push_back(100 * part + key);
+            EXPECT_EQ(g_FakeUnlockParts[part].owned, expected);
+            ExpectFlags(part, step.marks);
+        }
+    }
+}
+
+TEST_F(RatingRewardTest, OwnedItemAndFullListGetOnlyTheFlag) {
+    // The frame list holds the item of mark 1 already; the panel list has room for one item.
+    g_FakeUnlockParts[kCardPartFrame].owned = {1};
+    g_FakeUnlockParts[kCardPartPanel].ownedMax = 1;
     Rating_GrantRewards(kChara, 1000000);
-    for (int32_t part = 0; part < kCardPartCount; ++part) {
-        SCOPED_TRACE(part);
-        EXPECT_EQ(g_FakeUnlockParts[part].owned, (std::vector<int32_t>{100 * part, 100 * part + 1}));
-    }
-    // The second grant meets marks 0 and 1 again; their ids must not appear twice in the owned
-    // list.
-    Rating_GrantRewards(kChara, 2000000);
-    EXPECT_EQ(g_FakeUnlockParts[0].owned, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(g_FakeUnlockParts[kCardPartFrame].owned, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(g_FakeUnlockParts[kCardPartPanel].owned, (std::vector<int32_t>{100}));
+    ExpectFlags(kCardPartFrame, 2);
+    ExpectFlags(kCardPartPanel, 2);
+}
+
+TEST(Rating, MarksReachedOnBothSidesOfEachMark) {
+    struct Case {
+        int32_t rating;
+        uint32_t marks;
+    };
     // Marks lie 500000 points apart, one bit each: 1499999 passes 500000 and 1000000, which sets
     // bits 0 and 1 and gives 3.
-    EXPECT_EQ(Rating_MarksReached(499999), 0u);
-    EXPECT_EQ(Rating_MarksReached(1499999), 3u);
-    EXPECT_EQ(Rating_MarksReached(1999999), 7u);
-    FakeUnlockStore_Uninstall();
+    for (const Case c : {Case{-1, 0}, Case{499999, 0}, Case{500000, 1}, Case{999999, 1}, Case{1000000, 3},
+                         Case{1499999, 3}, Case{1500000, 7}, Case{1999999, 7}, Case{2000000, 15}, Case{kRatingMax, 15}})
+        EXPECT_EQ(Rating_MarksReached(c.rating), c.marks) << c.rating << " points";
 }
 }  // namespace
